When the default device comment file of the user's language is missing, unreadable or holds no comments, a K7A or K7B project gets no defaults for that language. It keeps the previous language's comments or ends up with none.

In that case the comments of the first standard language should load instead, as long as that file has some. If they load, no message is needed.

Also, loading a comment file that exists but cannot be read should no longer empty the current defaults and report success. It should keep them, name the file in a message and return false.

LoadDefaultDevComments turns the host's language name into an index, builds one path from DefaultDevCmtFiles with that index, and hands it to LoadDevCommentFile. The index starts at 0, so a language that is not among StandardLanguageNames already gets the first file. A language that is in the list, but whose file is absent, gets nothing. The known language is therefore served worse than the unknown one, and that is the gap I want to close.

LoadDevCommentFile has a second weakness that matters here. It checks that the path is a regular file, builds a TIniFile and copies the entries of the DEVICE_CMT_START section into a fresh map. It never asks whether the ini file was actually read. A file that exists but is locked or lacks read permission gives an empty section, so the current defaults are replaced by an empty table and the function returns true.

Take a language at index 2 whose file does not exist. Under the present lines the path is built from DefaultDevCmtFiles[2], the message "File does not exist!!" appears, the result is false, and the defaults stay whatever they were, possibly those of the language used before. Under the new lines that file is found to hold no comments, DefaultDevCmtFiles[0] is tried, and if it has entries they become the defaults and the result is true, with no message.

Now take the same language with a file that is present but has no entries in the section. Today that load succeeds and leaves every device without a default. I treat it like a missing file when choosing the defaults, because an empty table helps nobody if a filled one is available. The choice rests on the map after InsertComment has dropped names without a key, so a section made up only of such entries counts as empty too.

The reading itself moves into a file-local function, ReadDevComments, which fills a map and says whether the file was read, is missing or could not be read. Both the choice of the file and the actual load go through it, so they cannot disagree about what counts as a usable file. HasDevComments builds on it and answers the one question that the choice needs. Neither needs a declaration in the class, since InsertComment is a public static member.

I considered merging the two files, so that the first language fills in the devices that the user's language leaves out. That would mix two languages in one window even when the user's file is in good order, and it would hide the fact that a device has no comment in that language. A stand-in for the whole file keeps the rule that a load replaces the defaults and does not add to them. I also considered putting the fallback into LoadDevCommentFile, but that function takes an explicit path and should load that file or fail.

The stand-in is taken only when it has comments itself. Otherwise the path stays that of the user's language, so the outcome, and any message that names a file, concerns the file the user should have had. With both files missing the result is one "File does not exist!!" message and false, as today. With index 0 the extra check is skipped, because there is no other file to turn to. A model that matches none of the names still passes an empty path, which counts as missing.

For an unreadable file I reuse the wording "Fail to open file" followed by the path. LoadCodeTables uses the same text for the same situation, so it probably has its translations already. The map is filled apart from the live table and assigned only after a successful read, so both failures leave the current defaults alone. An explicitly given file that reads well but has no entries still replaces the defaults with nothing; I leave that as it is, since the caller asked for that very file.

The cost is a second read of the file that gets loaded when the index is not 0, once to check it and once to load it. This happens on a language or model change and not in a loop, and comment files are probably small, so I prefer it to a second path that assigns the defaults on its own. The main window's tools command ignores the return value of LoadDefaultDevComments, so the user would otherwise learn of a missing file only through the message box.

A test should set DataDir to a folder holding only the first file, pick another standard language, and expect true, no message and the first file's comments. Further cases are a language file with an empty section, both files missing, and a good language file, which must win without any entry from the first one. An unreadable file should leave the earlier defaults in place and return false; that case needs care where tests run with rights that ignore file permissions.

@@ -1,4 +1,5 @@
-// Device comments (the project's and the language's defaults), the devices
+// Device comments (the project's and the defaults of the language, or of the
+// first standard language where the language's file has none), the devices
 // the ladder programs use, and the three instruction code tables.
 #include <filesystem>
 
@@ -12,6 +13,34 @@
 #include "qzconst.h"
 
 using TCommentMap = std::map<std::string, std::string>;
+
+namespace {
+
+// What became of reading a device comment file.
+enum class TDevCommentRead { Done, Missing, Unreadable };
+
+// Adds the comments of a device comment file to `comments`, which stays as it was unless the
+// file was read.
+TDevCommentRead ReadDevComments(const std::string& path, TCommentMap& comments) {
+  std::error_code ec;
+  // With the error code argument a path that cannot be examined does not throw but counts as a
+  // missing file.
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return TDevCommentRead::Missing;
+  const TIniFile ini(path, false);
+  // An unreadable file looks like an empty one to the calls that read entries.
+  if (!ini.FileLoaded()) return TDevCommentRead::Unreadable;
+  for (const auto& [device, comment] : ini.ReadSectionEntries("DEVICE_CMT_START"))
+    TProjectInfo::InsertComment(comments, device, comment);
+  return TDevCommentRead::Done;
+}
+
+// Whether the file can be read and gives at least one device a comment.
+bool HasDevComments(const std::string& path) {
+  TCommentMap comments;
+  return ReadDevComments(path, comments) == TDevCommentRead::Done && !comments.empty();
+}
+
+}  // namespace
 
 void TProjectInfo::InsertComment(TCommentMap& map, const std::string& device, const std::string& comment) {
   const std::string key = DeviceCommentKey(device);
@@ -76,24 +105,30 @@
     for (size_t i = 0; i < StandardLanguageNames.size(); ++i)
       if (language == StandardLanguageNames[i]) file = i;
     path = DataPath(std::string(DevCmtFolder) + DefaultDevCmtFiles[file]);
+    // File 0 also stands in for a language whose own file is missing, unreadable or empty. When
+    // file 0 has no comments either, the path stays the language's, so that a message is about
+    // the file that should have been there.
+    if (file != 0 && !HasDevComments(path)) {
+      const std::string standIn = DataPath(std::string(DevCmtFolder) + DefaultDevCmtFiles[0]);
+      if (HasDevComments(standIn)) path = standIn;
+    }
   }
   return LoadDevCommentFile(path);
 }
 
 bool TProjectInfo::LoadDevCommentFile(const std::string& path) {
-  std::error_code ec;
-  // With the error code argument a path that cannot be examined does not throw but counts as a
-  // missing file.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+  // Filled apart and moved in whole, so the current defaults stay in place when the file is
+  // missing or unreadable and are replaced, not added to, when it is read.
+  TCommentMap defaults;
+  const TDevCommentRead outcome = ReadDevComments(path, defaults);
+  if (outcome == TDevCommentRead::Missing) {
     Message(Translate("File does not exist!!"));
     return false;
   }
-  const TIniFile ini(path, false);
-  // Filled apart and moved in whole, so the current defaults stay in place when the file is
-  // missing and are replaced, not added to, when it is read.
-  TCommentMap defaults;
-  for (const auto& [device, comment] : ini.ReadSectionEntries("DEVICE_CMT_START"))
-    InsertComment(defaults, device, comment);
+  if (outcome == TDevCommentRead::Unreadable) {
+    Message(Translate("Fail to open file") + " " + path);
+    return false;
+  }
   // The windows that show comments follow the language's defaults at once.
   CommentTables.AssignDefaultComments(std::move(defaults));
   return true;
